A task that waits in task_receive for one message type can wait far longer than it asked to. Every message of another type, and every mailbox word, wakes it and starts the full time-out again, so steady unrelated traffic can keep it there indefinitely. A job cancel that arrives together with such a message is ignored, and the wait goes on.

A positive time-out should bound the whole call, and a cancel should end the wait even when unrelated messages arrive with it. A matching message that is already queued must still be delivered, and the other messages must keep their order.

The loop in task_receive scans the queue and, if nothing matches, calls task_wait with EV_MESSAGE | EV_JOB_CANCEL and the caller's timeout. When EV_MESSAGE is in the result, it scans again and then waits again with the same timeout value. Nothing in the loop remembers when the call began, so the time-out really applies to the gap between two wake-ups and not to the call.

Wake-ups that bring no matching message are ordinary here. A message of another type sets EV_MESSAGE, task_post sets it even when a full queue drops the message, and the mailbox uses the same bit. Take a task that waits for type 7 with a timeout of 500 ticks, and let a message of type 3 arrive at tick 400. The present loop puts that message back and waits another 500 ticks, so the call gives up at tick 900 at the earliest. If type 3 arrives every 400 ticks, the call never gives up. TaskLock passes its own timeout straight into task_receive, so waiting for a lock stretches in the same way.

The cancel has a related fault. The only test after the wait is whether EV_MESSAGE is missing, so a result holding both EV_MESSAGE and EV_JOB_CANCEL is treated as a plain message. If the scan then finds no match, the loop waits again. task_wait probably clears the bits it returns, because otherwise the present loop would spin on EV_MESSAGE after the first message of another type. So the cancel is used up and nobody acts on it. The event table describes EV_JOB_CANCEL as the bit that ends task_receive, so this contradicts the documented meaning.

For the time-out I compute a deadline once, at the start of the call, and derive the remaining ticks after each wake-up that carries EV_MESSAGE. The first wait still gets the caller's full timeout and does not depend on a second clock reading. This matters for a timeout of 1, which could otherwise expire through a tick change between two readings before the task has waited at all. In the example above, the second wait gets 100 ticks and the call ends at about tick 500. I take the unit of task_wait's timeout to be the tick, as it is for the kernel timers; that still has to be checked against task_wait.

Only positive timeouts get this treatment. Zero or a negative value probably means "do not wait" or "wait for ever" to task_wait, and I don't want to fix that meaning in a second place, so such values are passed on unchanged on every round. For the same reason the remaining time must never reach task_wait as 0 when the caller gave a positive timeout. When it falls to 0, the function returns -1 itself.

The board clock can be changed by hand, so the difference between the deadline and the current reading can't be trusted blindly. I clamp it to the range from 0 to timeout. A clock set back can then make a single wait no longer than the caller asked for, a clock set forward ends the call, and the conversion to int32_t always stays in range. std::clamp needs the algorithm header. I prefer clock_ticks to the host's monotonic time, because tests can replace the tick source and the timers are set in ticks as well.

The order of the checks after a wake-up matters. The queue is scanned first, and only when nothing matches do the cancel and the expired time count. A matching message that arrives together with a cancel is returned today, and that has to stay so: a lock handover passes ownership in such a message, and giving up while it sits in the queue would probably leave the lock with a task that doesn't know it holds it.

With three ways to end the wait, the scan is better as a step of its own. The present pass takes out every message and puts back all but the first match, or all of them when none matches. I let message_take look for the oldest match in place and shift the older messages by one slot, which frees the slot at the read end. For queued types 3, 5, 7, 2 and a request for 7, both versions leave 3, 5, 2. Without a match the queue is now simply not touched, and type 0 still takes the oldest message.

Tests should drive the tick source and check that messages of another type don't push the end of the call past its timeout, and that a cancel posted together with one gives -1. A cancel posted together with a matching message must still return the value. The order of the remaining messages needs a case where the ring wraps past TASK_QUEUE_LEN, with the match at the front, in the middle and at the end.

@@ -1,4 +1,6 @@
 // Per-task message queue, record queue and mailbox.
+#include <algorithm>
+
 #include "kernel/task_internal.h"
 
 using namespace kernel_detail;
@@ -11,11 +13,29 @@
     ++slot->msg_count;
 }
 
-TaskMessage message_take(TaskSlot* slot) {
-    TaskMessage message = slot->messages[slot->msg_rpos];
-    slot->msg_rpos = (slot->msg_rpos + 1) % TASK_QUEUE_LEN;
-    --slot->msg_count;
-    return message;
+// Takes the oldest message of `type` (0: of any type) out of the queue; the others keep
+// their order. False when none matches: the queue is then untouched.
+bool message_take(TaskSlot* slot, uint32_t type, uint32_t* value) {
+    for (int n = 0; n < slot->msg_count; ++n) {
+        int pos = (slot->msg_rpos + n) % TASK_QUEUE_LEN;
+        if (type != 0 && slot->messages[pos].type != type) continue;
+        *value = slot->messages[pos].value;
+        // The older messages move one place on, so that the free place is at the read end.
+        for (; n > 0; --n) {
+            int before = (slot->msg_rpos + n - 1) % TASK_QUEUE_LEN;
+            slot->messages[pos] = slot->messages[before];
+            pos = before;
+        }
+        slot->msg_rpos = (slot->msg_rpos + 1) % TASK_QUEUE_LEN;
+        --slot->msg_count;
+        return true;
+    }
+    return false;
+}
+
+// Ticks left until `deadline`, within 0..timeout even when the clock was set meanwhile.
+int32_t ticks_left(Ticks deadline, int32_t timeout) {
+    return static_cast<int32_t>(std::clamp<Ticks>(deadline - clock_ticks(), 0, timeout));
 }
 
 } // namespace
@@ -27,26 +47,23 @@
     task_signal(id, EV_MESSAGE); // a full queue drops the message, the bit still wakes
 }
 
+// A positive timeout bounds the whole call, however often other messages or mailbox words
+// wake the task; any other value goes to task_wait as it is.
 int32_t task_receive(uint32_t type, int32_t timeout) {
     TaskSlot* slot = g_current;
     if (!slot) return -1;
+    const Ticks deadline = timeout > 0 ? clock_ticks() + timeout : 0;
+    int32_t left = timeout;
+    uint32_t got = 0;
     for (;;) {
-        // One full pass over what is queued now: the first match is taken, every other
-        // message goes back behind in its order, so the queue keeps its order.
-        bool found = false;
+        // A queued match comes first, even when a cancel or the end of the time came with it.
         uint32_t value = 0;
-        for (int n = slot->msg_count; n > 0; --n) {
-            TaskMessage message = message_take(slot);
-            if (!found && (type == 0 || message.type == type)) {
-                found = true;
-                value = message.value;
-                continue;
-            }
-            message_put(slot, message);
-        }
-        if (found) return static_cast<int32_t>(value);
-        uint32_t got = task_wait(EV_MESSAGE | EV_JOB_CANCEL, timeout);
+        if (message_take(slot, type, &value)) return static_cast<int32_t>(value);
+        if (got & EV_JOB_CANCEL) return -1;
+        if (timeout > 0 && left == 0) return -1;
+        got = task_wait(EV_MESSAGE | EV_JOB_CANCEL, left);
         if (!(got & EV_MESSAGE)) return -1;
+        if (timeout > 0) left = ticks_left(deadline, timeout);
     }
 }
 
